Popup messages that announce a name or a detail read as broken when the sender supplies no text. A failed preset load ends in a colon with nothing below it, and the pack deletion question shows a hole where the pack's name belongs. That looks like a fault in the program, and it is worst in the boxes that ask before overwriting or deleting. With an empty text, these messages should read as complete sentences that still say what happened or what is being asked. Messages that do receive a text must stay exactly as they are today.

`popupMessage` builds most of its messages by joining a fixed lead-in with `t`, the text the sender supplies. The joins for the existing pack, the preset failures, the missing plug-ins and the MIDI failures run whether or not `t` holds anything. The comment above the function even admits that an empty `t` leaves a gap where the name belongs. The popup component puts the result straight into its message label, so the user sees that gap as it stands.

Two inputs show the problem. For `ZLPopupType::presetLoadFailed` with an empty `t`, the function returns "Failed to load preset with name:" followed by two line breaks, so the sentence promises a name and then stops. For `ZLPopupType::packDelete` with an empty `t`, the first sentence becomes "Are you sure you want to delete  pack.", with two spaces in the middle. The second case matters more, because the user has to answer a question whose object is missing.

The cause is that the wording assumes a name. A phrase such as "with the following name" cannot be rescued by dropping the line breaks, because the phrase itself is wrong without a name. So I want a separate whole sentence for the empty case, not a placeholder such as "unknown" put in for `t`. A placeholder would give "Failed to load preset with name: unknown", which reads as if a preset were really called that.

Eight of the types share one shape: a lead-in, a blank line, then `t`. For these I use a small file-local helper, `withTextBelow`, which takes the lead-in, `t` and the sentence to show when `t` is empty. It keeps the two wordings next to each other in each case, and the emptiness test and the line breaks are written once. The helper sits in an unnamed namespace, so the header does not have to declare anything and both public signatures stay the same.

The other types do not fit that shape well. "MIDI file was truncated to 32 steps." is already a full sentence, so it only has to lose the trailing line breaks when there is no text. The overwrite and pack deletion questions carry `t` in the middle of the message, so each gets its own early return before the existing expression. Forcing these into the helper would need extra parameters for the tail of the message and would make the simple calls harder to read. Preset deletion does put its text below the lead-in, and its empty form becomes "Are you sure you want to delete this preset?".

With the new code, `presetLoadFailed` and an empty `t` give "Failed to load preset.", and `packDelete` gives "Are you sure you want to delete this pack?" followed by the existing question about removing presets. With `t` set to "Warm Pad", `presetLoadFailed` still gives "Failed to load preset with name:", two line breaks and "Warm Pad", because the helper joins the same pieces in the same order. The oddities of the non-empty overwrite message, such as the space before its line breaks, also stay, since a changed text there would be a different request.

I test with `isEmpty()` and do not trim. A text made of spaces therefore still counts as a text and is shown as it was sent. Trimming would mean deciding what counts as a valid name, and that decision belongs to the sender. For the name conflicts, the empty wording says "the same name", so it still explains why the box has appeared without pretending to know the name. For plug-ins it says "Some plug-ins could not be loaded.", which keeps the fact and drops the promise of a list.

The comment above `popupMessage` has to change as well, because its description of the gap would become false. The new one states the rule that a type taking a text also has wording for the empty case, which tells whoever adds the next type what is expected. `popupTitle` does not depend on the text at all, so the titles are unaffected.

A test should check both sides for each affected type. With an empty text it should compare the whole message, which catches leftover colons, double spaces and trailing line breaks together. With a sample name it should compare against the present strings, including the line breaks, so that the shared helper cannot quietly alter them. I still have to check whether any existing test expects one of the old messages with an empty text; such an expectation would describe the very gap this task wants closed.

@@ -7,6 +7,18 @@
 
 namespace ZL
 {
+namespace
+{
+// Puts t in a paragraph of its own below the lead-in. A lead-in that announces a name reads as cut
+// off without one, so an empty t gives the sentence in withoutText instead.
+juce::String withTextBelow (const char* leadIn, const juce::String& t, const char* withoutText)
+{
+    if (t.isEmpty())
+        return withoutText;
+    return juce::String (leadIn) + "\r\n\r\n" + t;
+}
+} // namespace
+
 juce::String popupTitle (ZLPopupType type)
 {
     const auto value = static_cast<int> (type);
@@ -19,8 +31,8 @@
     return "Warning";
 }
 
-// Types with a fixed message ignore t. Most others append or insert it untested, so an empty t
-// leaves a message with a gap where the name belongs.
+// Types with a fixed message ignore t. A type that takes t also has wording for an empty one, so
+// the message never shows a gap where the name belongs.
 juce::String popupMessage (ZLPopupType type, const juce::String& t)
 {
     switch (type)
@@ -40,33 +52,45 @@
         case ZLPopupType::packExportFailed:
             return "Failed to export pack.";
         case ZLPopupType::packExists:
-            return "Pack with the following name already exists:\r\n\r\n" + t;
+            return withTextBelow ("Pack with the following name already exists:", t,
+                                  "A pack with the same name already exists.");
         case ZLPopupType::presetLoadFailed:
-            return "Failed to load preset with name:\r\n\r\n" + t;
+            return withTextBelow ("Failed to load preset with name:", t, "Failed to load preset.");
         case ZLPopupType::presetSaveFailed:
-            return "Failed to save preset with name:\r\n\r\n" + t;
+            return withTextBelow ("Failed to save preset with name:", t, "Failed to save preset.");
         case ZLPopupType::presetExists:
-            return "Preset with the following name already exists:\r\n\r\n" + t;
+            return withTextBelow ("Preset with the following name already exists:", t,
+                                  "A preset with the same name already exists.");
         case ZLPopupType::stateFromNewerVersion:
             return "The preset or plugin state was saved with newer version of Kestro";
         case ZLPopupType::pluginsMissing:
-            return "The following plug-ins could not be loaded:\r\n\r\n" + t;
+            return withTextBelow ("The following plug-ins could not be loaded:", t,
+                                  "Some plug-ins could not be loaded.");
         case ZLPopupType::midiImportFailed:
-            return "Failed to import MIDI file:\r\n\r\n" + t;
+            return withTextBelow ("Failed to import MIDI file:", t, "Failed to import MIDI file.");
         case ZLPopupType::midiExportFailed:
-            return "Failed to export MIDI file:\r\n\r\n" + t;
+            return withTextBelow ("Failed to export MIDI file:", t, "Failed to export MIDI file.");
         case ZLPopupType::midiImportChoice:
             return "How would you like to import the MIDI file?";
         case ZLPopupType::midiImportTruncated:
-            return "MIDI file was truncated to 32 steps.\r\n\r\n" + t;
+            // The sentence is complete by itself, so only the line breaks depend on t.
+            return "MIDI file was truncated to 32 steps." +
+                   (t.isEmpty() ? juce::String() : "\r\n\r\n" + t);
         case ZLPopupType::presetOverwrite:
+            if (t.isEmpty())
+                return "A preset with the same name already exists.\r\n\r\nAre you sure you want to "
+                       "overwrite it?";
             return "Preset with the following name already exists: " + t +
                    " \r\n\r\n Are you sure you want to overwrite it?";
         case ZLPopupType::packDelete:
+            if (t.isEmpty())
+                return "Are you sure you want to delete this pack?\r\n\r\nRemove presets along with "
+                       "the pack?";
             return "Are you sure you want to delete " + t +
                    " pack.\r\n\r\nRemove presets along with the pack?";
         case ZLPopupType::presetDelete:
-            return "Are you sure you want to delete this preset:\r\n\r\n" + t;
+            return withTextBelow ("Are you sure you want to delete this preset:", t,
+                                  "Are you sure you want to delete this preset?");
     }
     // Reached by values without a case; the box then shows its title and no message.
     return {};
